RecordingBrowser promises that browser runs are recorded to its log for as long as the object lives. That breaks when two of them overlap: destroying either one stops recording for the other, which is still alive. A surviving object should have its log in effect, the newest one if several remain, whichever order they are destroyed in. Otherwise a test loses the browser run it is checking.

The constructor of RecordingBrowser puts its log path into CORVID_FAKE_BROWSER_LOG, and the destructor calls UnsetEnv on that variable without any condition. This is correct while only one object exists at a time. The variable belongs to the whole process, though, so an object that goes away also removes a path that another object has set. The class is documented to record each run while the object lives, and the unconditional UnsetEnv breaks that as soon as two lifetimes overlap.

Overlap does not need an exotic test. Suppose a std::unique_ptr holds a recorder for a.log and is assigned a new one for b.log. The new object is constructed first, so the variable becomes b.log, and then the old object is destroyed and the variable is removed. The only recorder left has no variable to back it. Nesting fails too: an outer recorder for a.log and an inner one for b.log leave the variable unset when the inner scope ends, although the outer object is still alive. The helper browser then probably writes no log, and a test that waits for the file would run until its timeout and blame the program under test.

Saving the previous value in the constructor and restoring it in the destructor is the obvious remedy, but it only works for strict nesting. In the unique_ptr case the a.log object would have saved "not set", and restoring that would again take the variable away from b.log. It would also need a new class member, and so a change to the header. Unsetting only when the variable still equals log_ would cure the replacement case but not the nested one. I therefore keep a list of the live objects in this file, oldest first, and derive the variable from it after every construction and destruction: the newest live object's log(), or no variable when the list is empty. In the replacement example the variable stays b.log, and in the nested example it goes back to a.log.

Erasing by address makes the order of destruction irrelevant, and two objects with the same log path remain separate entries. The class can be neither copied nor assigned, so the stored pointers stay valid until each destructor erases its own. The list is a function-local static that is first used inside a constructor, so it exists before any recorder finishes construction and outlives even a recorder with static storage. A single recorder behaves as before: the variable is set on construction and removed on destruction. A value that was in the environment before the first recorder is still not brought back.

While two recorders are alive, only the newest log receives runs, because there is a single variable; that is also the case today. A test should pin down both orders: destroy the older of two recorders and check that a run reaches the newer log, then destroy the newer of two and check that a run reaches the older log. The comment above the constructor says that the destructor removes the variable, so it has to change as well.

@@ -35,6 +35,27 @@
   const std::string typed = type + data;
   png += typed;
   PutBigEndian(png, Crc32(typed));
+}
+
+// Where the helper browser looks for the path of its log.
+constexpr const char* kBrowserLogVariable = "CORVID_FAKE_BROWSER_LOG";
+
+// The recording browsers alive now, oldest first. A local static, so that it is there before the
+// first of them and outlives the last.
+std::vector<const RecordingBrowser*>& LiveBrowsers() {
+  static std::vector<const RecordingBrowser*> live;
+  return live;
+}
+
+// Names the log of the newest living recording browser in the environment; with none alive the
+// variable goes.
+void PublishBrowserLog() {
+  const auto& live = LiveBrowsers();
+  if (live.empty()) {
+    UnsetEnv(kBrowserLogVariable);
+  } else {
+    SetEnv(kBrowserLogVariable, live.back()->log());
+  }
 }
 
 }  // namespace
@@ -107,11 +128,18 @@
   EXPECT_EQ(r.type & 0xF, MB_OKCANCEL);
 }
 
-// The helper browser this process starts finds its log path in the environment; the destructor
-// removes the variable again.
-RecordingBrowser::RecordingBrowser(std::string log) : log_(std::move(log)) { SetEnv("CORVID_FAKE_BROWSER_LOG", log_); }
+// The helper browser this process starts finds its log path in the environment. The variable is
+// one for the whole process, so an object that goes leaves it to the newest one still alive, in
+// whatever order they go; the last one removes it.
+RecordingBrowser::RecordingBrowser(std::string log) : log_(std::move(log)) {
+  LiveBrowsers().push_back(this);
+  PublishBrowserLog();
+}
 
-RecordingBrowser::~RecordingBrowser() { UnsetEnv("CORVID_FAKE_BROWSER_LOG"); }
+RecordingBrowser::~RecordingBrowser() {
+  std::erase(LiveBrowsers(), this);
+  PublishBrowserLog();
+}
 
 std::wstring RecordingBrowser::program() const { return W(HelperBesideSuite("fake-browser")); }
 
